While guards overlap, the system's new-handler is installed only by the first of them. If other code in the process changes the handler in the meantime, later guards are counted but run without it. In a busy server the guard count may not reach zero for a long time, so failed allocations go unreported all that while. A guard that starts or ends while others are live should make sure the system's handler is installed again. The last guard must still restore the handler from before the first one, and no lock should be introduced on the per-row path.

The guard count and the busy mark share one atomic word. Only the first guard to arrive and the last one to leave take the mark, and only they touch the handler. A guard that arrives when `count > 0` moves the count from `count` to `count + 1` and returns at once. A guard that leaves when `count > 1` does the same in the other direction. Neither path looks at which handler is actually installed.

That is correct as long as nobody else calls `std::set_new_handler`, but the handler is one slot for the whole process. A library can install a handler of its own, or it can restore one it saved before our first guard existed. From then on our count says the system's handler is active when it is not. Nothing repairs this until the count falls to zero and a new first guard arrives, and with per-row calls overlapping in many threads that can take arbitrarily long.

The consequence matters to callers. The scoring code asks `guard.allocationFailed()` to decide whether a call ran out of memory, and that answer depends on the system's handler having met the failure. With a foreign handler in place, the failure is not counted for the guard and message 1003 is not reported through our handler. The class promises that the handler is installed while at least one guard lives, so this is a gap in the file's own job.

Take an outside handler H and a live guard A, so the count is 1. A library installs X, and then guard B starts. Under the present lines the count goes from 1 to 2 and X stays installed, so an allocation that fails in B runs X. Under the new lines the count also goes from 1 to 2, but B then finds X instead of `baseNewHandler` and installs `baseNewHandler` again. A failure in B, or a later one in A, now reaches our handler.

The ending side needs the same check. Suppose A and B are both live, the count is 2, and the code called under B leaves X behind. Today B's release moves the count to 1 and A carries on with X. With the check, B installs the system's handler before it gives up its place in the count, so the rest of A's call is covered. If A is alone and no guard starts or ends beside it, nothing notices the change; closing that would need a hook into `set_new_handler`, which the standard library does not offer.

The order relative to the count is the delicate part. On arrival the check has to come after the successful exchange. If it came before, the last live guard could put H back in between, and our write would then leave `baseNewHandler` installed with no guard counted. On release the check has to come before the exchange, for the same reason. It also belongs inside the `count > 1` branch and not ahead of the loop, because a release with no guard counted must not install anything.

Since the guard doing the repair is itself counted, the outside handler cannot be put back meanwhile, so the busy mark is not needed. Two guards repairing at the same moment both write the same pointer, which is harmless. Taking the mark for every overlapping guard would also be safe, but it would make concurrent calls wait for each other, which is what this design avoids. I also prefer reading the handler first to calling `std::set_new_handler` unconditionally: in the usual case nothing has changed, and a read does not make every row's call write to the same shared memory. A failed weak exchange on release may repeat the read, which costs little.

The handler that gets displaced is dropped, not remembered. Storing X in `cvOutsideHandler` would change what the last guard restores, and callers are promised the handler from before the first guard. Writing that variable would also break the rule that only the holder of the busy mark changes it. The comments do need work: the opening one claims a single atomic operation at each end of a call, and the one on `kHandlerBusy` ties every change of the handler to the mark. Both would be false afterwards.

A test should install H, build one guard and remember the handler it sees, then install X and build a second guard, expecting the remembered handler to be back. A second case installs X while two guards live, ends one of them and expects the same. Both cases should finish by ending the remaining guards and checking that H is installed. An extra `releaseSystemHandler()` call with no guard live should leave H alone.

@@ -2,8 +2,13 @@
 // guards that overlap in several threads restore the outside handler exactly once, when the last of
 // them ends. The count and a busy mark share one atomic word: the first guard marks the word busy while
 // it installs the handler, the last while it puts the outside one back; every other guard only moves
-// the count with one exchange. No mutex is taken, so a per-row call pays a single atomic operation at
-// its start and its end, and concurrent calls never queue on a lock.
+// the count with one exchange and looks whether the system's handler is still the installed one.
+// Other code of the process may change the handler while guards live (a library that installs its own,
+// or one that puts back what it saved before the first guard). A guard that starts or ends beside
+// others then installs the system's handler again, so that such a change does not last for as long as
+// guards keep overlapping. No mutex is taken: a per-row call that overlaps others pays one exchange of
+// the count and one read of the handler at its start and at its end, and concurrent calls never queue
+// on a lock.
 #include "common/new_handler.h"
 
 #include "common/message.h"
@@ -13,8 +18,9 @@
 
 namespace {
 
-// The number of live guards, or kHandlerBusy while the handler is being changed (no guard counts
-// then: the one changing it is the first to arrive or the last to leave).
+// The number of live guards, or kHandlerBusy while the first guard to arrive installs the system's
+// handler or the last to leave puts the outside one back (no guard counts then). Installing the
+// system's handler again while guards live takes no mark: see keepInstalled().
 constexpr int kHandlerBusy = -1;
 std::atomic<int> cvGuardCount{0};
 std::new_handler cvOutsideHandler = nullptr;  // changed only by the guard that holds the busy mark
@@ -28,6 +34,17 @@
     count = cvGuardCount.load(std::memory_order_acquire);
   }
   return count;
+}
+
+// Installs the system's handler again when other code has put a different one in its place. Only a
+// guard that is counted may call it: while it counts, the outside handler cannot be put back, so the
+// system's handler is never left behind without a guard. Guards that do this at the same time install
+// the same handler. The handler found here is dropped; the last guard still puts back the one from
+// before the first guard. The read comes first because the handler has hardly ever changed, and
+// concurrent calls then do not all write to the same memory.
+void keepInstalled(std::new_handler systemHandler) {
+  if (std::get_new_handler() != systemHandler)
+    std::set_new_handler(systemHandler);
 }
 
 } // namespace
@@ -46,8 +63,12 @@
   for (;;) {
     int count = settledCount();
     if (count > 0) {
-      if (cvGuardCount.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel, std::memory_order_acquire))
+      if (cvGuardCount.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        // Only now that this guard counts: before, the last guard could put the outside handler back
+        // between the look and the installation.
+        keepInstalled(&VEKNewHandler::baseNewHandler);
         return;
+      }
       continue;
     }
     if (cvGuardCount.compare_exchange_weak(count, kHandlerBusy, std::memory_order_acq_rel, std::memory_order_acquire)) {
@@ -62,6 +83,9 @@
   for (;;) {
     int count = settledCount();
     if (count > 1) {
+      // While this guard still counts: the guards that go on get the system's handler back when the
+      // code that ran under this one left another handler installed.
+      keepInstalled(&VEKNewHandler::baseNewHandler);
       if (cvGuardCount.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel, std::memory_order_acquire))
         return;
       continue;
